The adaptive encoding test puts all of its rectangles into a single FramebufferUpdate, so nothing here shows that the picture stays right when a server spreads the same rectangles over several updates. Later rectangles can build on what earlier ones left behind, and the session must not lose that at a message boundary. Cover the same rectangles sent one per update and in uneven groups, and keep the existing single-update case.

The test encodes every rectangle against a reference model, applies it to that model, and then joins all the encoded rectangles behind one FramebufferUpdate header whose count is `rects.size()`. The client therefore reads one update and then a bell. This proves that the session can decode a run of rectangles inside one message, but it says nothing about what happens between messages.

That boundary matters for this encoding. A refinement rectangle is coded relative to the tile-map entries that earlier rectangles left in the codec, and some boxes refer to cached tiles or to pixels already in the frame buffer. The encoder is handed `model` for exactly this reason. If the session gave the codec a fresh state for each update, or lost the frame buffer's contents between updates, the present test would still pass, because its only update contains everything. A real server sends many updates, so this is the more usual situation.

I turn the test body into a function that takes the number of rectangles per update, and I let three tests call it. The alternative is to copy the body for each grouping, but that would repeat the model, the session set-up and the pixel comparison, although only the framing differs. A value-parameterised test would also work, but it would rename the existing case. With a plain function, `AppleAdaptiveRectanglesReachTheFrameBuffer` keeps its name, and the new cases have names that say which framing failed. The fatal assertions still work, because the function returns `void` and each test does nothing after calling it.

The message is now built in steps of `rectsPerUpdate`, and `std::min` cuts the last group short. Take twelve entries in `rects`. The present lines always write the header bytes 0, 0, 0, 12 followed by all the rectangles. With `rectsPerUpdate` at 12 the new loop runs once and writes the same bytes. With 5 it writes three updates with counts 5, 5 and 2, so the last header has to carry the shorter count. With 1 it writes twelve updates, each with the header 0, 0, 0, 1. The single bell still follows everything, so its comment now speaks of the last update.

I keep one bell at the end on purpose. The recorder's `waitFor` returns as soon as a line has appeared once, so a bell after each update would let the test look at the frame buffer too early. All the updates also go into the same byte block, which means the new cases add no timing of their own. The seed and the encoder options stay fixed too, so the three cases send identical rectangles and expect the same picture. A failure in only one of them then points at the framing and not at a different program.

What the new tests pin down is the final comparison: `model.firstDifference` must come back empty whatever the grouping. The model knows nothing about update boundaries, which makes it the right reference here. How strongly the cases exercise the carried state depends on what the seeded generator produces. A dozen rectangles on a 64 × 48 screen very probably overlap and refer back to each other, but the tests do not enforce it. `std::min` needs `<algorithm>`, which I include directly, together with `<cstddef>` for the `size_t` parameter.

@@ -1,6 +1,9 @@
 // Encoding 1011 through the session: rectangles made by the test encoder, decoded by the
 // codec from the session's table straight into the renderer's frame buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/adaptive/AdaptiveTestEncoder.h"
 #include "tests/velmora/updates/UpdatesTestSupport.h"
@@ -11,7 +14,10 @@
 using namespace testsupport;
 using namespace updatestest;
 
-TEST(VncClientAdaptive, AppleAdaptiveRectanglesReachTheFrameBuffer) {
+// Plays the same rectangles to a session, at most `rectsPerUpdate` in each FramebufferUpdate,
+// and compares the screen with the model. The model knows no update boundaries: the codec's
+// state and the frame buffer must carry over them.
+static void expectRectanglesReachTheFrameBuffer(size_t rectsPerUpdate) {
     using namespace adaptivetest;
     constexpr uint16_t kWidth = 64, kHeight = 48;
     AdaptiveModel model(kWidth, kHeight, kWidth, kHeight);
@@ -28,9 +34,14 @@
             cat({rectangleHeader(rectangle.rect), encoder.encodeFramed(model, rectangle)}));
         ASSERT_TRUE(AdaptivePainter::apply(model, rectangle).codecSucceeds());
     }
-    Bytes message = cat({{0, 0}, be16(uint16_t(rects.size()))});
-    for (const auto& r : rects) message.insert(message.end(), r.begin(), r.end());
-    message.push_back(2);  // a bell after it
+    Bytes message;
+    for (size_t first = 0; first < rects.size(); first += rectsPerUpdate) {
+        const size_t end = std::min(first + rectsPerUpdate, rects.size());
+        message = cat({message, {0, 0}, be16(uint16_t(end - first))});
+        for (size_t i = first; i < end; ++i)
+            message.insert(message.end(), rects[i].begin(), rects[i].end());
+    }
+    message.push_back(2);  // a bell after the last update
 
     Session s(kVncColorModeThousandsOfColor);
     s.client->setUseAppleAdaptiveEncoding(true);
@@ -52,4 +63,16 @@
     EXPECT_EQ(model.firstDifference(colours.data(), kWidth), "");
 }
 
+TEST(VncClientAdaptive, AppleAdaptiveRectanglesReachTheFrameBuffer) {
+    expectRectanglesReachTheFrameBuffer(12);  // all in one update
+}
+
+TEST(VncClientAdaptive, RectanglesInUpdatesOfTheirOwnReachTheFrameBuffer) {
+    expectRectanglesReachTheFrameBuffer(1);
+}
+
+TEST(VncClientAdaptive, RectanglesInUnevenUpdatesReachTheFrameBuffer) {
+    expectRectanglesReachTheFrameBuffer(5);  // 5, 5 and 2
+}
+
 }  // namespace vnc_client_adaptive_tests
